Scheduling the waves of a colour burst does more work than the burst needs. The wave loop of EffectListSimilar tests every group member again for each possible ring of the grid, so its cost grows with the height of the board even when the group is small. ScheduleWave then copies the neighbour lists it has just built, for each member. This all happens in the frame where the waves are set up, when a hitch is easiest to notice. Make this cost depend on the group instead, with the same wave timing, scheduling order and results on the board.

The wave loop in EffectListSimilar counts d from 0 up to rings, which is the larger of row and col. For each value of d it walks the whole of listSimilarBubbles and calls RingOf to see whether the member belongs to that ring. The number of RingOf calls is therefore rings times the group size. Most of those calls only find that the member is in another ring, and the loop runs on to the last possible ring even after every member has been scheduled.

An example shows the scale. On a board with 40 rows and 11 columns, rings is 40. A group of four members makes the present loop call RingOf 160 times to schedule four waves. The ring of a member depends on its own cell and on first, and neither should change while the loop runs, so four calls are enough. The board height has no bearing on the answer and should have none on the cost.

I compute each member's ring once and store it with the member's list index as a pair in byRing. Then I sort byRing and walk it from front to back. Pairs compare by ring first and by index second, so a plain std::sort gives nearest ring first and list order inside a ring, and no custom comparator is needed. The index has to be kept anyway, because around[j] belongs to listSimilarBubbles[j], and the member list itself must not be reordered.

The order inside a ring is not cosmetic. ScheduleWave asks breaksInto what each break-kind neighbour becomes and calls CloudColor for clouds at the moment of scheduling, and those calls probably consume random numbers. It also remembers the first Ice shell it meets in iceBreakBubble. If two members of one ring swapped places, the colours could differ and another shell could be checked for a chained group. Sorting on the ring alone with std::sort would leave that order open, so the index is part of the key.

The obvious alternative is a bucket per ring, that is, a vector of index vectors with rings entries. It also avoids the repeated scan, but its outer vector is still sized by the board, and each occupied ring needs an allocation of its own. A sorted list of pairs takes one reserved block sized by the group. Groups are usually small, so the sort costs little. The loop bound rings then has no reader left and goes away together with its comment.

The delays must come out the same. Today runningDelay grows by WaveGap(step) after each ring in which any member was found, and empty rings add nothing. In the new loop the gap is added when the next entry has a different ring or when there is no next entry, which is once per occupied ring. The same gaps are added in the same sequence, so the float sums are identical too. The total still includes the gap after the last wave, which the wait further down relies on.

Take members whose rings, in list order, are 0, 1, 3 and 1. With the base gap of 0.085 and the reduction of 0.001 per step, the present loop schedules index 0 at 0, indexes 1 and 3 at 0.085 and index 2 at 0.169, and it leaves runningDelay at 0.252. The new list sorts to (0, 0), (1, 1), (1, 3), (3, 2). It gives the same calls, in the same order, with the same delays and the same final value. An empty group leaves byRing empty, so nothing is scheduled and runningDelay stays at 0, as it does now.

The second cost is in ScheduleWave. It builds breaks, clouds, poisons and grass with push_back from empty vectors, and then the lambda for DelayedCall captures all four by copy. The originals are destroyed when the function returns. For a list of five neighbours, a vector that doubles its capacity allocates four times while it fills, and the capture allocates a fifth time. The final sizes are known from the parameter lists, so I reserve them and move the vectors into the lambda. That list then needs a single allocation.

Moving is safe because nothing in ScheduleWave reads those lists after the DelayedCall statement. The lambda still owns its data, which matters because it fires after the function has returned. The Held entries and their order are unchanged, and the lambda body reads the captured lists under the same names. The comment above the call gets a sentence on the move, and std::move and std::pair call for the utility header.

No signature changes, so callers such as InsertBullet's landing path and the cloud kind are unaffected. A test should pin down the behaviour rather than the speed. It can use a group with an empty ring between occupied ones and with ring members out of order in the list, and check the wave times. A second case can put break-kind neighbours beside two members of one ring and check that their colours are drawn in list order.

@@ -2,6 +2,7 @@
 // whose waves spread ring by ring from the landing cell.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board/GameController.h"
 #include "board/Item.h"
@@ -221,9 +222,6 @@
     onEffectSimilar = true;
     float runningDelay = 0.0f;
     int step = 0;
-    // Row and column differences stay below the grid's larger side, so this many rings reaches
-    // every member.
-    const int rings = std::max(row, col);
     if (grassCut) {
         PlaySound(TypeAudio::Eff_Flower);
         co_await engine::WaitSeconds(0.15f);
@@ -233,20 +231,24 @@
     const Vec2 first = listSimilarBubbles.empty()
                            ? cell
                            : Vec2(listSimilarBubbles.front()->row, listSimilarBubbles.front()->col);
+    // The ring and the list index of every member, nearest ring first. Pairs compare by ring and
+    // then by index, so the members of one ring keep their list order. ScheduleWave draws colours
+    // and remembers the first ice shell, so that order is part of the result.
+    std::vector<std::pair<int, std::size_t>> byRing;
+    byRing.reserve(listSimilarBubbles.size());
+    for (std::size_t i = 0; i < listSimilarBubbles.size(); ++i) {
+        byRing.emplace_back(RingOf(*listSimilarBubbles[i], first), i);
+    }
+    std::sort(byRing.begin(), byRing.end());
     Bubble* iceBreakBubble = nullptr;
-    for (int d = 0; d < rings; ++d) {
-        bool any = false;
-        for (std::size_t j = 0; j < listSimilarBubbles.size(); ++j) {
-            Bubble* member = listSimilarBubbles[j];
-            // Members of one ring are scheduled with the same delay and burst together.
-            if (RingOf(*member, first) != d) continue;
-            any = true;
-            ScheduleWave(member, mainColor, runningDelay, around[j].breakList, around[j].timePoisonList,
-                         around[j].grassList, around[j].cloudList, iceBreakBubble);
-        }
-        // Empty rings cost no time. With members in rings 0, 1 and 3, ring 3 starts right after
-        // the gap of ring 1.
-        if (any) {
+    for (std::size_t k = 0; k < byRing.size(); ++k) {
+        const auto [ring, j] = byRing[k];
+        // Members of one ring are scheduled with the same delay and burst together.
+        ScheduleWave(listSimilarBubbles[j], mainColor, runningDelay, around[j].breakList, around[j].timePoisonList,
+                     around[j].grassList, around[j].cloudList, iceBreakBubble);
+        // The gap is added after the last member of a ring. Empty rings cost no time. With members
+        // in rings 0, 1 and 3, ring 3 starts right after the gap of ring 1.
+        if (k + 1 == byRing.size() || byRing[k + 1].first != ring) {
             runningDelay += WaveGap(step);
             ++step;
         }
@@ -301,6 +303,7 @@
     auto hold = [](Bubble* b) { return Held{b, Vec2(b->row, b->col)}; };
     // What each break-kind neighbour becomes is drawn now, when the wave is scheduled.
     std::vector<Held> breaks;
+    breaks.reserve(breakList.size());
     BoardContext board = Context();
     for (Bubble* nb : breakList) {
         Held h = hold(nb);
@@ -313,6 +316,7 @@
         if (nb->type == BubbleType::Ice && !iceBreakBubble) iceBreakBubble = nb;
     }
     std::vector<Held> clouds;
+    clouds.reserve(cloudList.size());
     for (Bubble* nb : cloudList) {
         Held h = hold(nb);
         // The colour is fixed now and applied when the wave arrives, as with the break kinds.
@@ -320,14 +324,18 @@
         clouds.push_back(h);
     }
     std::vector<Held> poisons;
+    poisons.reserve(timePoisonList.size());
     for (Bubble* nb : timePoisonList) poisons.push_back(hold(nb));
     std::vector<Held> grass;
+    grass.reserve(grassList.size());
     for (Bubble* nb : grassList) grass.push_back(hold(nb));
     const Held self = hold(member);
 
     // Everything is captured by value, because the parameters and local lists are gone by the time
-    // the wave fires.
-    engine::Tweens::DelayedCall(*this, delay, [this, self, mainColor, breaks, poisons, grass, clouds] {
+    // the wave fires. The lists are moved in, as nothing here reads them afterwards.
+    engine::Tweens::DelayedCall(*this, delay, [this, self, mainColor, breaks = std::move(breaks),
+                                               poisons = std::move(poisons), grass = std::move(grass),
+                                               clouds = std::move(clouds)] {
         // Compares the bubble itself, not just whether the cell is filled, so a different bubble
         // that has moved in is left alone.
         auto still = [this](const Held& h) { return At(h.cell) == h.bubble; };
